The team-colour board test compares both sides of the page when it first loads, but after a swap or a new answer it reads only a few blocks. The name and scores on the right are not checked after the swap. After the answer, neither are the running game, the sets won on the right, or whether the left serve mark has gone. A board that redraws only half of itself could pass. After the swap and after the answer, the test should compare name, game score, sets won and serve mark on both sides.

The team-colour page test goes through three moments: the first load, a swap of the sides, and a new answer. On load it is thorough, with names, game scores, sets won and both serve marks read for left and right. After `RotateScoreboard()` it reads much less: the left name, both serve marks, the left game score and the sets text. After the answer it reads the sets text, the left sets won and the right serve mark. The redraw is therefore pinned mostly on the left, and the last moment is the thinnest.

That matters because a swap or an answer is where a page of bindings tends to go wrong. The load evaluates every binding once, so a wrong source is caught there. A block that misses a change notification looks right on load and goes stale later. If `RightNameBlock` stayed at "ROV"'s opponent after the swap, the page would show UTD on both sides, and the present lines would accept it, since they look only at `LeftNameBlock`.

The serve mark after the answer is a second concrete case. Home serves by then and stands on the right, so the present line requires `RightServeBlock` to be visible. Suppose the page shows the right mark but forgets to hide the left one. The present lines pass, because `LeftServeBlock` is not read at that point. Under the new lines the left side comes out as "UTD 0 2 serve=yes" where "UTD 0 2 serve=no" is expected, so the comparison fails and its text shows which part is wrong.

I could add the missing `QCOMPARE` and `QVERIFY` lines one by one, but that means eight checks per side pair at each moment, and that repetition is probably how the later moments came to be shorter. Reading a side as one line makes the complete comparison the shortest thing to write. So `Side` takes the page root and "Left" or "Right", prefixes the block names with it, and joins name, game score, sets won and serve mark. The existing names follow that scheme exactly, from `LeftNameBlock` to `RightServeBlock`, so no new lookup names are needed.

The first load uses the same form, so the expectations at the three moments line up. No check is lost there: "ROV 30 1 serve=no" and "UTD 15 1 serve=yes" hold the six texts and the two serve conditions that stand as separate statements today. The two serve statements further down then have nothing left to say and go, while their remark about server 2 moves beside the right side's comparison. The loop that requires the blocks to be visible stays, because a text can be correct in a hidden block.

Timing needs some care. After the swap, the left side is compared with `QTRY_COMPARE`, which now waits for the whole side and not just the name, and the right side is read once after that. After the answer, the sets text keeps its retry and both sides are read once behind it. That is safe because the board view model refreshes its copy of the game through a single queued call, and the present lines already read the left sets won and the right serve mark once at that point.

The expected values follow from what the test feeds in. The swap changes no score, so the two sides simply trade places: "UTD 15 1 serve=yes" on the left and "ROV 30 1 serve=no" on the right. Sets won are 1 on both sides there, so that figure cannot reveal a missed swap. The answer covers it, with 2 for away on the left and 1 for home on the right, and a new game at 0 on each side.

One limit is worth a comment in the helper: a serve block that does not exist reads the same as a hidden one, as "serve=no". Each serve block is expected to be visible at some moment of this test, the right one on load and the left one after the swap, so a renamed item still fails. The block names passed to the lookups are temporary byte arrays, but they live until the full expression ends, so the pointers stay valid.

@@ -99,6 +99,20 @@
         .arg(TextIn(details, "TeamNameBlock"), TextIn(details, "GameScoreBlock"),
              TextIn(details, "MatchScoreBlock", "value"), VisibleIn(details, "ServeIcon") ? "yes" : "no",
              Cells(details).join(QLatin1Char(' ')));
+}
+
+// What one side of a team-colour page shows, in one line for comparing, such as
+// "ROV 30 1 serve=no": the name, the running game, the sets won and the serve mark. `side` is
+// "Left" or "Right", the word that the names of that side's blocks begin with.
+QString Side(QQuickItem *root, const char *side)
+{
+    const auto name = [side](const char *block) { return QByteArray(side).append(block); };
+    // A missing text block is named in the line. A missing serve block reads as "serve=no", so a
+    // test should also expect each mark to be shown at some point.
+    return QStringLiteral("%1 %2 %3 serve=%4")
+        .arg(TextIn(root, name("NameBlock").constData()), TextIn(root, name("ScoreBlock").constData()),
+             TextIn(root, name("MatchScoreBlock").constData()),
+             VisibleIn(root, name("ServeBlock").constData()) ? "yes" : "no");
 }
 
 } // namespace
@@ -269,21 +283,15 @@
     Board board(Play(QStringLiteral("1:1|6:4;x:6|30:15"), 2));
     auto view = Show(page, board.vm.get());
     QQuickItem *root = view->rootObject();
-    QTRY_COMPARE(TextIn(root, "LeftNameBlock"), QStringLiteral("ROV"));
-    QCOMPARE(TextIn(root, "RightNameBlock"), QStringLiteral("UTD"));
-    QCOMPARE(TextIn(root, "LeftScoreBlock"), QStringLiteral("30"));
-    QCOMPARE(TextIn(root, "RightScoreBlock"), QStringLiteral("15"));
-    QCOMPARE(TextIn(root, "LeftMatchScoreBlock"), QStringLiteral("1"));
-    QCOMPARE(TextIn(root, "RightMatchScoreBlock"), QStringLiteral("1"));
+    QTRY_COMPARE(Side(root, "Left"), QStringLiteral("ROV 30 1 serve=no"));
+    // Server 2 is the away side, which stands on the right until the swap.
+    QCOMPARE(Side(root, "Right"), QStringLiteral("UTD 15 1 serve=yes"));
     QCOMPARE(TextIn(root, "SetsScoreBlock"), QStringLiteral("6:4"));
     // The block name doubles as the failure message, since the loop would otherwise not tell which
     // one was hidden.
     for (const char *block : {"LeftColorBlock", "RightColorBlock", "LeftScoreBlock", "RightScoreBlock",
                               "LeftMatchScoreBlock", "RightMatchScoreBlock", "SetsScoreBlock", "FullscreenButton"})
         QVERIFY2(VisibleIn(root, block), block);
-    // Server 2 is the away side, which stands on the right until the swap.
-    QVERIFY(!VisibleIn(root, "LeftServeBlock"));
-    QVERIFY(VisibleIn(root, "RightServeBlock"));
     // Only the tie-break board names itself.
     QCOMPARE(VisibleIn(root, "GameStatusBlock"), !status.isEmpty());
     // Needed beside the visibility check: an absent block also counts as not visible, but here it
@@ -291,11 +299,9 @@
     QCOMPARE(TextIn(root, "GameStatusBlock"), status);
 
     Q_EMIT board.session.RotateScoreboard();
-    QTRY_COMPARE(TextIn(root, "LeftNameBlock"), QStringLiteral("UTD"));
-    // Away still serves, so its mark moves to the left with it.
-    QVERIFY(VisibleIn(root, "LeftServeBlock"));
-    QVERIFY(!VisibleIn(root, "RightServeBlock"));
-    QCOMPARE(TextIn(root, "LeftScoreBlock"), QStringLiteral("15"));
+    // The sides trade places whole. Away still serves, so its mark moves to the left with it.
+    QTRY_COMPARE(Side(root, "Left"), QStringLiteral("UTD 15 1 serve=yes"));
+    QCOMPARE(Side(root, "Right"), QStringLiteral("ROV 30 1 serve=no"));
     // The sets are written from the left side's view, so home's 6:4 turns round once away is on
     // the left.
     QCOMPARE(TextIn(root, "SetsScoreBlock"), QStringLiteral("4:6"));
@@ -304,8 +310,10 @@
     // With away on the left, "6:4;3:6;4:6" is turned pair by pair into 4:6, 6:3 and 6:4. All three
     // pairs are numbers now, so none is left out.
     QTRY_COMPARE(TextIn(root, "SetsScoreBlock"), QStringLiteral("4:6 6:3 6:4"));
-    QCOMPARE(TextIn(root, "LeftMatchScoreBlock"), QStringLiteral("2"));
-    QVERIFY(VisibleIn(root, "RightServeBlock"));
+    // A new game stands at 0:0 and home serves it, so the mark leaves the left side for the right
+    // one.
+    QCOMPARE(Side(root, "Left"), QStringLiteral("UTD 0 2 serve=no"));
+    QCOMPARE(Side(root, "Right"), QStringLiteral("ROV 0 1 serve=yes"));
 }
 
 void TestTennisBoardPages::halvesWithoutSets()
